When xdg-open is not installed, as on many minimal desktops, a link that the game wants to open goes nowhere, even if the player has named a browser in the BROWSER environment variable. In that case, links should open with the first BROWSER command that can be run. BROWSER is a colon-separated list. In a command's arguments, %s stands for the URL and %% for a percent sign; without %s, the URL comes last. The log should name the program that opened the link, and each command that could not be run. A launcher other than xdg-open gets no such substitute.

Today `launch` has one way to open a link: it passes `launcher_` and the URL to `spawnDetached`, and any non-zero result ends in the "failed: cannot run" log line. The launcher is xdg-open unless the host sets another one. On a system without xdg-open, the exec fails with `ENOENT`, that errno comes back, and the player sees nothing happen. The code already knows exactly why it failed, but it does nothing with that knowledge except log it.

A natural second choice is the BROWSER environment variable. It is an old Unix convention for naming the user's preferred browsers, and players on a system without xdg-open are the ones most likely to have set it. Reading it needs no new setting in the game and no change to the class, because the standard library's `std::getenv` is enough. I prefer this to a built-in list of browser names, which would be a guess about other people's machines and would go stale.

The variable should be a fallback and not the first choice. Where xdg-open exists, it respects the desktop's own configuration, and links open correctly today. Consulting BROWSER first would change which program opens links on working systems, and nobody needs that. So the present attempt stays as it is, and the variable is read only after that attempt has failed.

Two conditions guard the fallback. The first is that the error is `ENOENT`, which is what a missing program gives. Other errors, such as a failed fork or a file without execute permission, point to a different problem, and they should still reach the log directly. The second is that `launcher_` equals the default name. A host that calls `setLauncher` has chosen a particular program, and silently running something else would defeat that choice and could hide a typing mistake in the name.

I compare `launcher_` with a constant, `kDefaultLauncher`, that holds the same text as the member's initial value in the header. The two strings have to agree, so the comment on the constant says so. A host that explicitly sets "xdg-open" is treated like one that sets nothing. I think that is right, because in both cases xdg-open is wanted and is missing.

`spawnDetached` currently takes a program and exactly one argument, and builds a fixed `argv` of three pointers. A BROWSER command can carry options of its own, so the function has to accept a whole list of words. I make it take a `std::vector<std::string>` by value, with the program as the first word. Taking the vector by value keeps the writable copies that `execvp` needs, which the two local strings provide now.

The fork needs some care. After it, the child may make only async-signal-safe calls, so it must not allocate memory. The pointer vector is therefore filled, including the final null pointer, before the pipe is created and before the fork. In the grandchild, only `argv[0]` and `argv.data()` are read, and neither allocates. The `setsid` call, the error report and the exit around `execvp` stay unchanged.

It would be shorter to hand each BROWSER entry to a shell, but the present function deliberately runs without one, and I want to keep that. A URL regularly contains characters such as `&` and `?`, which a shell would interpret. Splitting an entry at whitespace and passing the words straight to `execvp` avoids that problem. The cost is that quotes inside an entry have no special meaning, so a program path containing spaces cannot be written there. The comment on `browserCommand` mentions this.

The placeholder is expanded in a single pass over each argument word. When the pass meets `%s`, it appends the URL to the output and moves on in the input, so the URL itself is never scanned. This matters because URLs are full of percent escapes, and repeated search and replace could find a `%s` or `%%` inside the link and corrupt it. Any other use of a percent sign is copied as it stands. The program name is not expanded at all, so an entry can never turn the URL into the program to run.

Take an https link that I call U, with xdg-open missing and BROWSER set to "no-such:my-browser --new-tab %s", where only my-browser is installed. Under the present code, `spawnDetached` returns `ENOENT`, and the log says that U failed because xdg-open cannot be run, with "No such file or directory" as the reason. With the fallback, the first entry becomes the words no-such and U, fails, and gets a log line of its own. The second becomes my-browser, --new-tab and U, and starts. The last line then says that U was launched with my-browser.

Now take BROWSER set to "my-browser" alone. There is no placeholder, so `placed` stays false and U is appended, which gives the two words my-browser and U. If the variable is unset, empty or just ":", no entry yields a command and `launchWithBrowser` returns an empty string. The value of `e` is then still `ENOENT`, and the player gets exactly the failure line of today, with xdg-open named in it. The same line follows when every entry fails, after the lines for the individual entries.

Success still means only that the exec worked. As with xdg-open today, the game does not learn whether the browser later displayed the page, because the process is detached and its exit status is not collected. A command that starts and then gives up therefore ends the search. Waiting for it would block the main thread for as long as the browser runs, which is much worse than missing that case.

The callers that open store pages and the privacy page need no change, since they go through `openUrl` and get no result back. The header's comment on `openUrl` says that a URL is launched with xdg-open, and it should mention the fallback when that header is next touched. The comment at the top of this file would be incomplete as well, so I adjust it together with the code.

A test can put small scripts that record their arguments in a temporary folder, point PATH there without an xdg-open, and set BROWSER. It should pin down the order of entries, the placeholder inside a longer word such as --url=%s, the appended URL, and a link that itself contains `%s`. It should also check that a missing custom launcher still fails while BROWSER is set, and that an xdg-open on PATH wins over the variable. Existing tests of a missing launcher probably set their own program name, in which case the fallback does not affect them.

@@ -1,4 +1,5 @@
-// Application services on a desktop: xdg-open for URLs, an XDG data folder for files.
+// Application services on a desktop: xdg-open for URLs ($BROWSER where it is not installed),
+// an XDG data folder for files.
 #include "engine/platform/application.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/trace.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "marigold-tidewater-voyage";
+// The launcher an Application starts with (the same name as in the header). $BROWSER stands
+// in for this one only: a launcher the host chose itself is never replaced.
+constexpr const char* kDefaultLauncher = "xdg-open";
 // Only links the game means to open: web pages and store pages. Anything else (file:,
 // custom schemes, a leading "-" that xdg-open would read as an option) is never launched.
 constexpr std::array<const char*, 3> kLaunchableSchemes = {"http", "https", "market"};
@@ -40,12 +47,15 @@
                        [&](const char* s) { return scheme == s; });
 }
 
-// Runs program with the one argument, detached (double fork: the launcher is reparented and
-// never left a zombie), without a shell. Returns 0, or the errno of what failed; a failed
-// exec is reported back through a close-on-exec pipe.
-int spawnDetached(const char* program, const std::string& argument) {
-    std::string prog(program), arg(argument);  // writable copies, made before the fork
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+// Runs command (the program, then its arguments; never empty), detached (double fork: the
+// launcher is reparented and never left a zombie), without a shell. Returns 0, or the errno
+// of what failed; a failed exec is reported back through a close-on-exec pipe.
+int spawnDetached(std::vector<std::string> command) {
+    // Writable words and the pointers to them, all made before the fork.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -67,7 +77,7 @@
             ::_exit(0);
         }
         ::setsid();
-        ::execvp(argv[0], argv);
+        ::execvp(argv[0], argv.data());
         int e = errno;
         [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
         ::_exit(127);
@@ -82,6 +92,54 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// The words to run for one command of $BROWSER, split at white space (quotes mean nothing
+// here); empty for a blank one. In the arguments %s is the URL and %% a percent sign;
+// without a %s the URL comes last. The program name is taken as it stands.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        if (command.empty()) {
+            command.push_back(word);
+            continue;
+        }
+        // One pass, so that percent signs inside the URL are left alone.
+        std::string& expanded = command.emplace_back();
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (next == 's') {
+                expanded += url;
+                placed = true;
+                ++i;
+            } else if (next == '%') {
+                expanded += '%';
+                ++i;
+            } else {
+                expanded += word[i];
+            }
+        }
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// Opens url with the first command of $BROWSER (a list separated by colons) that can be run.
+// Returns the name of its program, or "" when there is none.
+std::string launchWithBrowser(const std::string& url) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return "";
+    std::istringstream entries(browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::vector<std::string> command = browserCommand(entry, url);
+        if (command.empty()) continue;
+        int e = spawnDetached(command);
+        if (e == 0) return command[0];
+        log("BROWSER: cannot run %s (%s)", command[0].c_str(), std::strerror(e));
+    }
+    return "";
 }
 
 std::string withSlash(std::string dir) {
@@ -130,12 +188,22 @@
         log("open URL \"%s\" refused: only http, https and market links are launched", url.c_str());
         return;
     }
-    if (int e = spawnDetached(launcher_.c_str(), url)) {
-        log("open URL \"%s\" failed: cannot run %s (%s)", url.c_str(), launcher_.c_str(),
+    std::string program = launcher_;
+    int e = spawnDetached({launcher_, url});
+    if (e == ENOENT && launcher_ == kDefaultLauncher) {
+        // Not installed: the player may have named a browser all the same.
+        std::string browser = launchWithBrowser(url);
+        if (!browser.empty()) {
+            program = browser;
+            e = 0;
+        }
+    }
+    if (e != 0) {
+        log("open URL \"%s\" failed: cannot run %s (%s)", url.c_str(), program.c_str(),
             std::strerror(e));
         return;
     }
-    log("open URL \"%s\" (launched with %s)", url.c_str(), launcher_.c_str());
+    log("open URL \"%s\" (launched with %s)", url.c_str(), program.c_str());
 }
 
 std::string Application::defaultWritableDirectory() {
